In compact mode the value box can vanish entirely, either because the hint is wider than the plot or because the compact lines need more width than the full ones. Readers then lose values the plot has room for. Show a box whenever the full-text one fits.

In the compact branch, a non-empty `options.hint` goes into `extra` without any look at its width, and `extra` is part of what `firstLines` returns. The result then overwrites `shown` and `columns` unconditionally. If that arrangement is wider than `availableWidth`, the check that follows turns it into a null layout, and `paintValueBox` draws nothing for one. The compact form is meant to cover less of the plot, yet here it removes the values altogether.

There are two causes, so I treat them separately. A hint that cannot fit even in a box of its own, counting `2 * kPadX`, makes every compact arrangement too wide, and I leave it out before the search begins. Falling back to the full texts for that case alone would also give a box, but it would give up a compact form that works well without the hint. The second cause is that the "…" line and the hint take up rows, so short texts can spill into another column. For that I arrange the compact lines into separate variables and take them over only if their width fits. Otherwise `shown` and `columns` keep the full-text arrangement they should already hold from before compaction.

Take a 204 by 204 plot with 19 px lines, five channel lines of 150 px with compact texts of 60 px, a time line of 80 px and a hint of 260 px. Today the hint alone needs 280 px against the 200 available, so the layout is null. Without the hint, all five compact lines and the time fit in a box of 100 by 124. In a plot 204 wide and 60 high, two rows fit. A 120 px channel line and a 100 px time line make a full box of 140 by 48, but with a 90 px hint the compact lines need two columns and 230 px. That is null today and becomes the full box.

I compare only the width before taking the compact result, because `bestRows` should never exceed the row count used for the full texts, so compaction cannot make the height worse. The final check stays, so a plot too small for either form still gets a null layout. Compact boxes that fit the plot today keep their hint and their lines. A test should pin down both examples, with widths derived from the font metrics, and a compact box whose hint fits and must still appear.

@@ -3,7 +3,8 @@
  * arrange splits the lines into columns of a given row count, and place puts the box beside the
  * value line inside the plot. When the box is too wide, channel lines are dropped from the end and
  * replaced by one "…" line. With compactWhenLarge, a box over a third of the plot switches to
- * compact texts, and a halving search finds how many channel lines fit at each row count.
+ * compact texts, and a halving search finds how many channel lines fit at each row count. Where
+ * the compact box is wider than the plot, the full texts stay.
  * paintValueBox then draws the frame and every text from the layout; a null box draws nothing.
  */
 #include "chartdata/valuebox.h"
@@ -177,7 +178,10 @@
                 compact[i].text = compact[i].compact;
         }
         QVector<ValueBoxLine> extra;
-        if (!options.hint.isEmpty())
+        // The hint would be in every compact arrangement, so one wider than the plot would leave
+        // no box at all; it is left out instead.
+        const bool hintFits = widths(options.hint) + 2 * kPadX <= availableWidth;
+        if (!options.hint.isEmpty() && hintFits)
             extra.append({QString(), options.hint, QColor(210, 210, 210), QString()});
         // Fewer rows per column spread the box sideways: the height that
         // keeps the most lines wins.
@@ -205,8 +209,15 @@
                 bestRows = perColumn;
             }
         }
-        shown = firstLines(compact, qMax(0, best), extra, trailing);
-        columns = arrange(shown, widths, bestRows);
+        const QVector<ValueBoxLine> compactShown =
+            firstLines(compact, qMax(0, best), extra, trailing);
+        const Columns compactColumns = arrange(compactShown, widths, bestRows);
+        // The "…" and hint lines take rows too, so the compact lines can need more columns than
+        // the full ones. The full texts from above then stay, rather than no box at all.
+        if (compactColumns.width <= availableWidth) {
+            shown = compactShown;
+            columns = compactColumns;
+        }
     }
     // A box still larger than the plot gives a null layout, which paintValueBox skips.
     if (columns.width > availableWidth || columns.height > availableHeight)
